Two of the shared read tests wait until a given number of callers are asleep in the reader. If that number is never reached, the test hangs silently until its time-out and gives no hint of what the reader was doing. A wait that drags on should say from time to time how many callers it expects, how many are waiting and how many reads have started. A slow machine must still not fail the test.

WaitUntil takes an arbitrary condition and yields until it holds. Both of its calls ask the same kind of question: one waits for shared.Waiting() to equal later, which is 6, and the other waits for it to equal 1. Because the condition is an opaque callable, the loop knows neither the count it waits for nor the count it last saw. When the condition never comes true, the loop spins without a word until something outside kills the test.

That case matters because it is how a broken reader would show itself. Callers that arrive during a running read are supposed to sleep, and Waiting() counts them. If a regression let them read at once instead, Waiting() would stay at 0 and the checks after the joins would never be reached. The most interesting failure would therefore leave the least information.

I replace the general helper with WaitForSleepers, which takes the reader and the wanted count. With the reader at hand it can print Waiting() and Reads() next to the wanted number. Keeping WaitUntil and adding a description string would name the wait but not show the counts, and the counts are what tell the possible faults apart. Turning the wait into a failure after a limit is worse still. The existing comment deliberately sets no limit because the machine may be slow, and leaving the test early would skip gate.set_value() and the joins, so the destructors of the still joinable threads would call std::terminate. The clock therefore decides only when a line is printed, never when the wait ends.

Take the wait for six callers with a reader that wrongly lets them all read immediately while the first read is still held. Today the loop compares 0 with 6 forever and prints nothing. With the new helper, a line appears on stderr about every five seconds: "still waiting for 6 sleeping caller(s): Waiting() is 0, Reads() is 7". Seven started reads point straight at the missing sharing. If the line said Waiting() is 5 and Reads() is 1 instead, I would look for one caller that never got as far as sleeping. In a sound run the count reaches 6, the helper returns, and nothing is printed unless that takes five seconds or more.

The equality test stays exact, so the moment at which each test opens its gate is decided as before. Waiting() and Reads() each take the reader's lock separately, so the two printed numbers are not one snapshot. For a wait that is stuck this hardly matters, because the counts have most likely settled by then. I use steady_clock so that a change of the system time cannot disturb the interval, and std::endl so that the line is flushed before a time-out kills the process. The helper needs chrono and iostream, and no new test is required, since the two existing calls exercise the normal path.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,13 +15,27 @@
 
 namespace {
 
-// Waits until the condition holds; the machine may be slow, so no limit
-// but the test's own time-out.
-template <class Condition>
-void WaitUntil(Condition condition)
+// Waits until the wanted number of callers sleep in the reader; the machine
+// may be slow, so no limit but the test's own time-out. A long wait prints
+// the reader's counts now and then, so that a hang tells what it hangs on.
+template <class T>
+void WaitForSleepers(ASharedRead<T> &shared, unsigned wanted)
 {
-    while (!condition())
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds interval(5);
+    Clock::time_point report = Clock::now() + interval;
+    for (;;) {
+        const unsigned waiting = shared.Waiting();
+        if (waiting == wanted)
+            return;
+        if (Clock::now() >= report) {
+            std::cerr << "still waiting for " << wanted
+                      << " sleeping caller(s): Waiting() is " << waiting
+                      << ", Reads() is " << shared.Reads() << std::endl;
+            report = Clock::now() + interval;
+        }
         std::this_thread::yield();
+    }
 }
 
 TEST(SharedRead, CallersOneAfterAnotherEachGetAReadOfTheirOwn)
@@ -65,7 +81,7 @@
                 return true;
             });
         });
-    WaitUntil([&] { return shared.Waiting() == static_cast<unsigned>(later); });
+    WaitForSleepers(shared, static_cast<unsigned>(later));
     gate.set_value();
     slow.join();
     for (std::thread &caller : callers)
@@ -116,7 +132,7 @@
             return true;
         });
     });
-    WaitUntil([&] { return shared.Waiting() == 1u; });
+    WaitForSleepers(shared, 1u);
     gate.set_value();
     failing.join();
     waiter.join();
